The bundle archive tests say little about archives that are accepted: for those they only check that no error is raised, not that the program can be unpacked. Cover a successful unpack, including a link inside the program folder. Also cover two refusals: a folder the bundle does not contain, and a link that stays in the bundle but leaves the folder being unpacked.

In the branch for accepted archives, the table test makes one check: error must be the empty string. That proves that checkBundle raised nothing, and no more. The other branch clears an unpacked folder with remove_all, so it does deal with unpacking, but an accepted archive is never unpacked there. unpackBundle could throw on a valid bundle, or write the wrong bytes, and this branch would still pass. The install tests probably reach unpackBundle through installBundle, but a failure there would point less directly at the archive code.

The first step is to let each accepted case go on to unpack lib/zentrova into the temporary folder and read the program back. Take a plain tree built with the marker v. Under the present lines, error is "" and the case is finished. Under the new lines, unpackBundle must also return without an exception, and the zentrova file in the destination must hold "#!/bin/sh\necho v\n". If unpackBundle threw, errorOf would return its message and the comparison with "" would fail with the case's name. The destination must not exist beforehand, so the branch removes it afterwards for the next case.

The table has one expected error per case, and that error belongs to checkBundle. It cannot express an archive that checkBundle accepts and unpackBundle refuses. The contract of unpackBundle has exactly such a case: links under the chosen subtree must stay inside that subtree, not merely inside the tree. A link at top/lib/zentrova/apps that points to ../../share/applications resolves to top/share/applications. That is within the top folder, so checkBundle should return normally, but it is outside lib/zentrova, so unpackBundle should throw. I could give the table a second error column, but every other row would then carry a field it has no use for. A separate test is easier to read.

That test starts with the success path. An alias link to zentrova must arrive as a symbolic link and must read as the program's text. The destination must contain neither lib nor share, which pins down that the subtree's contents land directly in it and that the rest of the tree stays out. Asking for lib/other, which the bundle does not hold, must throw. I make that check before the apps link joins the archive, so that the link cannot be the reason for the exception. Both refusals use destinations of their own, because an existing folder could otherwise cause the exception.

For the two refusals I only require a non-empty message. The declared contract promises an exception but does not fix its wording, and a guessed fragment would make the test brittle. I also make no claim about what remains in the destination after a refusal, because the contract does not settle that for these two cases. No production code has to change, since the checks follow behaviour that unpackBundle already declares.

@@ -225,6 +225,11 @@
       fs::remove_all(dest);
     } else {
       EXPECT_EQ(error, "") << c.name;
+      // What the check accepts must also unpack, with the program's bytes intact.
+      fs::path dest = tmp.path / "unpacked";
+      EXPECT_EQ(errorOf([&] { unpackBundle(archive, "lib/zentrova", dest); }), "") << c.name;
+      EXPECT_EQ(readFile(dest / "zentrova"), "#!/bin/sh\necho v\n") << c.name;
+      fs::remove_all(dest);
     }
   }
 }
@@ -239,6 +244,30 @@
   EXPECT_NE(errorOf([&] { checkBundle(archive); }), "");
   writeFile(archive, "");
   EXPECT_NE(errorOf([&] { checkBundle(archive); }).find("empty"), std::string::npos);
+}
+
+// unpackBundle writes one folder of the tree straight into the destination, so a link in that
+// folder may not rely on the rest of the tree.
+TEST(BundleArchive, UnpacksOneFolderOfTheTreeWithItsOwnLinks) {
+  TempDir tmp;
+  fs::path archive = tmp.path / "b.tar.gz";
+  TarBuilder t = programBundle("top", "v");
+  t.symlink("top/lib/zentrova/alias", "zentrova").write(archive);
+  fs::path dest = tmp.path / "unpacked";
+  ASSERT_EQ(errorOf([&] { unpackBundle(archive, "lib/zentrova", dest); }), "");
+  EXPECT_TRUE(fs::is_symlink(dest / "alias"));
+  EXPECT_EQ(readFile(dest / "alias"), "#!/bin/sh\necho v\n");
+  // The folder's contents land directly in dest, and the rest of the tree stays out.
+  EXPECT_FALSE(fs::exists(dest / "lib"));
+  EXPECT_FALSE(fs::exists(dest / "share"));
+
+  // A folder the bundle does not hold is an error, not an empty result.
+  EXPECT_NE(errorOf([&] { unpackBundle(archive, "lib/other", tmp.path / "missing"); }), "");
+
+  // This link stays inside the tree, so the archive passes, but it leaves the unpacked folder.
+  t.symlink("top/lib/zentrova/apps", "../../share/applications").write(archive);
+  EXPECT_EQ(errorOf([&] { checkBundle(archive); }), "");
+  EXPECT_NE(errorOf([&] { unpackBundle(archive, "lib/zentrova", tmp.path / "refused"); }), "");
 }
 
 // SignedFiles has no SetUp of its own, so this one only lays out an installed program folder with
